The chooser tests do not pin down what decides the mode of a request. The one save command line uses flag 1 and proposes a path inside its start folder. A parser that let flag 0 turn a save into a folder request, or took the start folder from the proposed path, would still pass. Kinds combined with the opposite of their usual flag need checking too, as does a save command line that lacks just its filter. The tests should catch these mistakes, because a wrong mode opens the wrong dialog.

The rule in ChooserRequest.h is short: flag 0 asks for a folder, flag 1 asks for a file, and kind 101 always saves. The tests should fail when the parser breaks any part of that rule, and at present they are too lenient. The weakness is in the choice of inputs. The comparisons at the end of requests are fine, but the command lines given to them let several wrong parsers through.

The row "save package" shows this best. Its arguments are "101", "1", "/w/Produce", "/w/Produce/G_1_20240506070809.zip" and ".Zip(*.zip)". Because the flag is 1, a parser that tests for flag 0 before it looks at the kind still returns SaveFile here. With "101", "0" and the same kind of paths, that parser would return ChooseFolder, and no save row notices. I want a row with flag 0 that expects SaveFile together with the usual title, filter, start folder and proposed path.

The same row has a second blind spot. The proposed path lies directly inside the start folder, so a parser that ignored the third argument and took the folder part of the proposed path would also produce "/w/Produce". If the arguments are "/w/Start" and "/w/Other/G_2.zip" instead, such a parser yields "/w/Other", while the documented meaning of the arguments requires "/w/Start". I also give that row the filter "Packages (*.zip)", so that a filter fixed at ".Zip(*.zip)" fails as well. The existing row stays, since it is the ordinary save, and its comment can say so.

For the folder and file kinds, the question is whether the flag or the kind picks the mode. If every kind is tested only with its natural flag, a parser that looks at the kind alone gets almost everything right. The useful inputs are the crossed ones: "6", "0" must be a folder request although kind 6 is a firmware package, and "0", "1" must be a file request although kind 0 is the capture folder. I add "56", "1" as well, so that a kind without a name is covered with the file flag.

I could put these crossed pairs into requests_data, but every row there also states a title and a filter. The header promises the mode for such a pair and says nothing about its wording. The parser probably falls back to a generic title, yet a test that insisted on it would go beyond the documented rule. A small separate slot, modes, with only the arguments and the mode as columns, states exactly what is promised. It still requires parseChooserRequest to succeed before it compares anything.

One limit should be kept in mind. A fresh ChooserRequest starts with mode OpenFile, so the two rows with the file flag would also pass if the parser left the mode untouched. They still catch a parser that turns kind 0 into a folder request or refuses kind 56. Presetting another mode before the call would be stricter, but the header does not say whether the parser resets a request that it is given, so I do not rely on that.

On the failing side, "save without its paths" passes only "101", "1", "/w", which is three of the five arguments that the comment says kind 101 needs. A length check that is off by one, accepting four arguments, still rejects three and so passes. The input "101", "1", "/w", "/w/G_1.zip" sits right at the boundary: it must give a false result and a non-empty error, and a parser that accepted it would have no filter to read. I keep the row with three arguments, because it covers a different omission.

The parser itself needs no change, as the new expectations follow from its documented contract. The comment at the top of the file describes each slot and the range of rows, so it has to mention modes and the incomplete save command lines. The comment above badArguments_data has to explain the row with four arguments too. The Mode metatype that the new column needs is probably registered already, since the existing slots fetch the same type.

@@ -1,9 +1,10 @@
 /*
  * Checks parseChooserRequest without showing any dialog. requests feeds command lines from
  * requests_data and compares every field of the resulting ChooserRequest: mode, title, filter,
- * start folder and proposed path. badArguments feeds malformed command lines and requires a false
- * result with a non-empty error. The rows cover each named kind, logo types inside and outside the
- * known range, an unknown folder kind and the save kind with its three extra arguments.
+ * start folder and proposed path. modes compares only the mode, for kinds given the opposite of
+ * their usual flag. badArguments feeds malformed command lines and requires a false result with a
+ * non-empty error. The rows cover each named kind, logo types inside and outside the known range,
+ * unknown kinds and the save kind, both with its three extra arguments and with some missing.
  */
 #include <QtTest>
 
@@ -100,7 +101,7 @@
             << ""
             << "";
         // Arguments 2, 3 and 4 become the start folder, the proposed path and the filter, with the
-        // filter taken verbatim.
+        // filter taken verbatim. This is the ordinary save: flag 1 and a path in the start folder.
         QTest::newRow("save package")
             << QStringList{"101", "1", "/w/Produce", "/w/Produce/G_1_20240506070809.zip",
                            ".Zip(*.zip)"}
@@ -108,6 +109,20 @@
             << ".Zip(*.zip)"
             << "/w/Produce"
             << "/w/Produce/G_1_20240506070809.zip";
+        // Kind 101 always saves, so flag 0 must not turn it into a folder request.
+        QTest::newRow("save package with the folder flag")
+            << QStringList{"101", "0", "/w/Produce", "/w/Produce/G_1.zip", ".Zip(*.zip)"}
+            << ChooserRequest::SaveFile << "Save the firmware package"
+            << ".Zip(*.zip)"
+            << "/w/Produce"
+            << "/w/Produce/G_1.zip";
+        // The start folder is the argument itself, not the folder of the proposed path.
+        QTest::newRow("save package outside the start folder")
+            << QStringList{"101", "1", "/w/Start", "/w/Other/G_2.zip", "Packages (*.zip)"}
+            << ChooserRequest::SaveFile << "Save the firmware package"
+            << "Packages (*.zip)"
+            << "/w/Start"
+            << "/w/Other/G_2.zip";
     }
 
     void requests()
@@ -128,8 +143,32 @@
         QCOMPARE(request.proposedPath, proposedPath);
     }
 
+    // The flag, not the kind, picks between a folder and a file. Titles and filters of these
+    // unusual pairs are left open.
+    void modes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<ChooserRequest::Mode>("mode");
+        QTest::newRow("firmware package kind with the folder flag")
+            << QStringList{"6", "0"} << ChooserRequest::ChooseFolder;
+        QTest::newRow("capture folder kind with the file flag")
+            << QStringList{"0", "1"} << ChooserRequest::OpenFile;
+        QTest::newRow("unknown kind with the file flag")
+            << QStringList{"56", "1"} << ChooserRequest::OpenFile;
+    }
+
+    void modes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(ChooserRequest::Mode, mode);
+        ChooserRequest request;
+        QString error;
+        QVERIFY(parseChooserRequest(arguments, request, error));
+        QCOMPARE(request.mode, mode);
+    }
+
     // "kind only" has fewer than two arguments; "save without its paths" gives kind 101 just three
-    // of the five it needs.
+    // of the five it needs, and "save without its filter" stops one short.
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -138,6 +177,7 @@
         QTest::newRow("kind not a number") << QStringList{"six", "1"};
         QTest::newRow("flag not a number") << QStringList{"6", "one"};
         QTest::newRow("save without its paths") << QStringList{"101", "1", "/w"};
+        QTest::newRow("save without its filter") << QStringList{"101", "1", "/w", "/w/G_1.zip"};
         QTest::newRow("logo type not a number") << QStringList{"8", "1", "x"};
     }
 
